In the game fixture, the effect of each asset option is hard to follow. `WriteGameFixture` turns the options into a count, a padding size and two bare booleans, `ResourcesAssets` interprets those inside one long loop, and the cut for `brokenAssets` happens back in the caller. Two swapped booleans would compile and quietly produce the wrong game. The object that grows in a data update is also kept away from the notes by a comment alone. Please make the content code work from the options themselves and have the build reject a clash with the notes. The written files must stay byte for byte the same.

The contents of `resources.assets` depend on five options, and their meaning is currently decided in two places. `WriteGameFixture` translates `update` into an object count and `largeAssets` into a padding size, passes `longRepack` and `dataUpdate` on as plain booleans, and applies `brokenAssets` itself once the bytes come back. `ResourcesAssets` then interprets the four values it receives. To learn what one option does, I have to read both functions and match arguments to parameters by position.

The positional call is the part most likely to go wrong. The last two parameters of `ResourcesAssets` are both `bool`, so swapping `options.longRepack` and `options.dataUpdate` compiles without complaint. A fixture meant to make the repack last long would then have small objects and one object 64 bytes longer, while a data update would have every plain object at 512 KiB. An installer test would fail far from the cause, or pass without testing what it claims to.

The second weakness is in the loop. Places 7, 57, 107 and so on become notes, which the code expresses as `i % 50 == 7`, and the longer object of a data update is number 10. The growth happens only in the branch for plain objects. If somebody changed `kObjectLongerInTheDataUpdate` to 57, the notes branch would take that place, no object would grow, and `dataUpdate` would produce the same asset file as no option at all. Only a comment explains why 10 is a safe choice.

I want `ResourcesAssets` to take `const GameFixtureOptions&` and own everything about the asset file, including the object count and the final cut. The caller then has nothing to translate and there are no adjacent booleans to confuse. The struct already names every option and `WriteGameFixture` already receives it, so I need no second parameter type, and the public signature stays as it is. `GameFixtureMain.cpp` calls it with a folder, the options and an error string, and that call keeps working.

I considered replacing the booleans with an enum of fixture variants. That would be wrong here, because the options are independent flags and the present code accepts combinations of them. For example, `update` with `dataUpdate` gives the larger object count and also the longer object 10. An enum would have to list such pairs or forbid them, and either choice would change what callers can ask for.

The body of a plain object deserves its own function, `PlainObjectData`, since three of the options act only there. The loop can then show just the choice between table, notes and plain object, with one `AddObject` call for each. I leave that choice inside `ResourcesAssets`, because it is short once the data construction has moved out, and a further helper would only pass the builder and the options along.

The order of the steps inside `PlainObjectData` matters and has to survive. The `largeAssets` padding comes first, then `longRepack` sets the whole size, and the data update's growth comes last. With both `largeAssets` and `longRepack`, an object holds 8192 fill bytes after its name and number, followed by zeros up to 512 KiB. It is tempting to skip the padding when `longRepack` is set, but that would turn those fill bytes into zeros. I keep the sequence and its comment, so this combination gives the same bytes too.

Two examples confirm the sizes. With `dataUpdate` and `longRepack`, object 10 is first set to 524288 bytes and then grows by 64 to 524352, under the present code and under the new code alike. With `largeAssets` alone, object 300 gets 8192 padding bytes of value 44, because 300 cut to 8 bits is 44. Without `largeAssets` the present code resizes by zero, which does nothing, so skipping that resize has the same effect.

For the notes I introduce `IsNotesPlace`, a `constexpr` function over two named constants, and use it both in the loop and in a `static_assert` on `kObjectLongerInTheDataUpdate`. For 10 the remainder by 50 is 10, not 7, so the assertion holds. For 57 the remainder is 7 and the build stops with a message, where today the fixture would silently lose its data update. Since the loop and the assertion share one rule, they cannot drift apart.

The assertion does not cover the replaced tables. They live in a `std::map` that is filled at run time, so a compile-time check would mean storing them differently, which is more than this problem calls for. The header puts them at 372, 382, 391 and 395, well away from 10, and the comment beside the loop will say that the longer object has to miss them as well.

The cut for `brokenAssets` moves to the end of `ResourcesAssets`, still after `Build()`, so the result remains the first 40 bytes of a complete asset file. The asset file is also still built before any folder is made, so a failure during the build leaves the disk untouched. I could build it only when its turn to be written comes, which would save the work when a folder cannot be created. However, running out of memory could then leave a new font bundle beside an old asset file, so I keep the present order. `OriginalFontBundle` takes the options too, so that both content functions are called in the same way, and its choice of text is unchanged. The comment at the top has to follow, because it says that `WriteGameFixture` shortens the file.

What a test should pin down is that the bytes are equal before and after, for the default options, for each option alone, and for the pairs where the order matters, namely `largeAssets` with `longRepack` and `longRepack` with `dataUpdate`. The installer's existing tests probably exercise most single options already, but they would hardly notice a changed fill byte, so comparing the written folders directly is the stronger check. The assertion needs no test of its own, since compiling the fixture evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Makes a small game folder on disk with a marker file, a font bundle and a serialized asset file.
- * WriteGameFixture has ResourcesAssets build the asset file in memory as the options ask, shortens
- * it if it is to be broken, and then makes each folder before the files inside it. The first step
+ * WriteGameFixture hands the options to the functions that make the contents: ResourcesAssets builds
+ * the asset file in memory and shortens it if it is to be broken, OriginalFontBundle picks the font
+ * bundle. Each folder is made before the files inside it. The first step
  * that fails ends the work and leaves its reason in error. The contents come from the options and
  * the constants below alone, so the same options ask for the same files.
  */
@@ -25,6 +26,16 @@
 const size_t kBrokenLength = 40;  // inside the header's metadata: no object table to read
 const size_t kLongRepackObjectSize = 512 * 1024;
 const int kObjectLongerInTheDataUpdate = 10;
+const size_t kDataUpdateGrowth = 64;
+const int kNotesInterval = 50;
+const int kFirstNotesPlace = 7;
+
+// Text assets the patch leaves alone: 7, 57, 107 and so on.
+constexpr bool IsNotesPlace(int place) { return place % kNotesInterval == kFirstNotesPlace; }
+
+// Only plain objects grow in a data update; at a notes place the option would change nothing.
+static_assert(!IsNotesPlace(kObjectLongerInTheDataUpdate),
+              "the object that a data update makes longer must not be one of the notes");
 
 // Maps an object's place in the asset file to its table's name. The places are all below
 // kObjectCount, so the tables exist in the updated game too, whose 12 extra objects follow at 400
@@ -45,36 +56,44 @@
     return text;
 }
 
-Bytes ResourcesAssets(int objectCount, size_t padding, bool longRepack, bool dataUpdate) {
+// An object that is neither a table nor a note: its name, its place and the size the options ask for.
+Bytes PlainObjectData(int place, const GameFixtureOptions& options) {
+    Bytes data = AlignedString("object" + std::to_string(place));
+    AppendU32(data, uint32_t(place));
+    // The fill byte is the place cut to 8 bits: object 300 is filled with 44.
+    if (options.largeAssets) data.resize(data.size() + kLargeObjectPadding, uint8_t(place));
+    // Sets the whole size, whatever padding was added before. The growth of the data update must
+    // come after it, or this would cut it off again.
+    if (options.longRepack) data.resize(kLongRepackObjectSize);
+    if (options.dataUpdate && place == kObjectLongerInTheDataUpdate)
+        data.resize(data.size() + kDataUpdateGrowth, 0x5A);
+    return data;
+}
+
+Bytes ResourcesAssets(const GameFixtureOptions& options) {
     SerializedFileBuilder builder;
     builder.AddSimpleType(kClassGameObject, "GameObject", 3);
     builder.AddSimpleType(kClassTextAsset, "TextAsset", 4);
-    // The tables are looked up first, then 7, 57, 107 and so on become notes, and the rest are
-    // plain objects. Number 10 falls among the plain ones, so the longer object of a data update
-    // is one that the patch does not replace.
+    const int objectCount = kObjectCount + (options.update ? kObjectsAddedByTheUpdate : 0);
+    // The tables are looked up first, then the notes, and the rest are plain objects. The longer
+    // object of a data update has to miss the tables too: the patch must not replace it.
     for (int i = 0; i < objectCount; ++i) {
         auto table = ReplacedTables().find(i);
         if (table != ReplacedTables().end())
             builder.AddObject(kClassTextAsset, TextAssetData(table->second, OriginalTable(table->second)));
-        else if (i % 50 == 7)  // text assets the patch leaves alone
+        else if (IsNotesPlace(i))
             builder.AddObject(kClassTextAsset, TextAssetData("notes" + std::to_string(i), "untouched notes\r\n"));
-        else {
-            Bytes data = AlignedString("object" + std::to_string(i));
-            AppendU32(data, uint32_t(i));
-            // The fill byte is the number cut to 8 bits: object 300 is filled with 44.
-            data.resize(data.size() + padding, uint8_t(i));
-            // Sets the whole size, whatever padding was added before. The 64 bytes of the data
-            // update must come after it, or this would cut them off again.
-            if (longRepack) data.resize(kLongRepackObjectSize);
-            if (dataUpdate && i == kObjectLongerInTheDataUpdate) data.resize(data.size() + 64, 0x5A);
-            builder.AddObject(kClassGameObject, data);
-        }
+        else
+            builder.AddObject(kClassGameObject, PlainObjectData(i, options));
     }
-    return builder.Build().bytes;
+    Bytes assets = builder.Build().bytes;
+    // Cut after the build, so what is left is the true beginning of a whole asset file.
+    if (options.brokenAssets) assets.resize(kBrokenLength);
+    return assets;
 }
 
-Bytes OriginalFontBundle(bool update) {
-    const std::string text = update ? "the updated game's font bundle\n" : "the game's own font bundle\n";
+Bytes OriginalFontBundle(const GameFixtureOptions& options) {
+    const std::string text = options.update ? "the updated game's font bundle\n" : "the game's own font bundle\n";
     Bytes bytes;
     // The two versions differ in length as well as in content: 64 times 27 bytes is 1728, and 64
     // times 31 is 1984.
@@ -99,15 +118,11 @@
 }  // namespace
 
 bool WriteGameFixture(const std::string& folder, const GameFixtureOptions& options, std::string& error) {
-    Bytes assets = ResourcesAssets(kObjectCount + (options.update ? kObjectsAddedByTheUpdate : 0),
-                                   options.largeAssets ? kLargeObjectPadding : 0, options.longRepack,
-                                   options.dataUpdate);
-    // Cut after the build, so what is left is the true beginning of a whole asset file.
-    if (options.brokenAssets) assets.resize(kBrokenLength);
+    const Bytes assets = ResourcesAssets(options);
     const std::string marker = "Langs";
     return MakeFolder(folder, error) && MakeFolder(folder + "/External", error) &&
            MakeFolder(folder + "/Brinefall_Data", error) &&
            WriteFile(folder + "/External/Langs.enc", Bytes(marker.begin(), marker.end()), error) &&
-           WriteFile(folder + "/External/Fonts.assetbundle", OriginalFontBundle(options.update), error) &&
+           WriteFile(folder + "/External/Fonts.assetbundle", OriginalFontBundle(options), error) &&
            WriteFile(folder + "/Brinefall_Data/resources.assets", assets, error);
 }
